Measuring the layout engine's tree before layout does needless work for each element. Words and blanks, which have no children, get their own entry in the walk, reference counts are touched more than necessary, and table cells still have their spans read once the page is past its grid budget. Make the walk cheaper on large pages, with the same counts as today.

The layout engine makes an element of every word and every blank, so most of what this walk meets has no children, and the cost per leaf decides the cost of the measurement. Today `enter` ends by pushing a `Visit` for whatever it is given. A leaf is therefore copied onto `open`, and the next turn of the loop finds that `top.next` is not below its child count of 0 and pops it again. Before each child is entered, the loop also copies the whole parent into `const Visit parent`. That copy includes its `element::ptr`, a shared pointer, so its reference count goes up and down once per child although only three integers are needed.

Take a paragraph whose children are a word, a blank and a word. The present lines make three copies of the paragraph's `Visit` and push and pop three leaves. With the new lines the paragraph is pushed once, no leaf is pushed, and the paragraph's pointer is not copied per child. The push is the last thing `enter` does, after its switch, so skipping it for an element without children cannot lose a count. A childless root simply leaves `open` empty, and the loop does not run.

The parent copy does guard against something real: pushing a child may reallocate `open`, which would leave `top` dangling. Passing `top.depth + 1`, `top.cellDepth` and `top.table` as arguments is enough, because `enter` takes them as plain `int` values and `top` is not used after the call. I prefer this to reserving space in `open`, which would make correctness depend on a nesting bound that the tree may exceed. The child returned by `get_child` lives until the call ends, and `enter` puts its own copy of the pointer on the stack when one is needed.

The second cost is in `addToGrid`. It reads `colspan` and asks the table for its slots before it looks at whether `cells` is already over `HtmlLimits::kMaximumTableCells`, which is 100000. With `cells` at 100001 and a cell of `colspan` 5, the present lines do all of that only to store 100001 again. The new lines return at once and leave 100001 in place. This is safe because the count never comes back under the limit, so whatever `slotsWithCell` might do to the table's cursor no longer matters. Below the limit the arithmetic is the same: 99999 cells with a table growing from 10 to 12 slots gives 100001 and is over, while 99998 gives exactly 100000 and is accepted.

A test should pin the results, not the speed: a root without children, a parent mixing leaves and nested elements, and a table that crosses the grid budget and is followed by more rows and cells, where `tableCells` must stay at one over the limit. `WebView.cpp` measures the document's root through this function and needs no change, since the signature and the counts stay as they are.

@@ -18,15 +18,19 @@
 }
 
 // Counts a row or cell into its table while the page's grid stays within its budget;
-// past it the count stays just over, and nothing more is allocated.
+// past it the count stays just over, and no more spans are read or slots allocated.
 void addToGrid(TableGridCount& table, std::size_t& cells, const litehtml::element::ptr& cell) {
+  if (cells > HtmlLimits::kMaximumTableCells) {
+    return;
+  }
   const long colspan = cell ? spanOf(cell, "colspan", HtmlLimits::kMaximumColspan) : 1;
   const std::size_t slots = cell ? table.slotsWithCell(colspan) : table.slotsWithRow();
-  if (cells > HtmlLimits::kMaximumTableCells || cells - table.slots() + slots > HtmlLimits::kMaximumTableCells) {
+  const std::size_t grown = cells - table.slots() + slots;
+  if (grown > HtmlLimits::kMaximumTableCells) {
     cells = HtmlLimits::kMaximumTableCells + 1;
     return;
   }
-  cells = cells - table.slots() + slots;
+  cells = grown;
   if (cell) {
     table.addCell(colspan, spanOf(cell, "rowspan", HtmlLimits::kMaximumRowspan));
   } else {
@@ -76,7 +80,10 @@
       default:
         break;
     }
-    open.push_back({element, depth, cellDepth, table});
+    // Most elements are words and blanks: without children there is nothing to come back to.
+    if (element->get_children_count() > 0) {
+      open.push_back({element, depth, cellDepth, table});
+    }
   };
   enter(root, 1, 0, -1);
   while (!open.empty()) {
@@ -85,9 +92,9 @@
       open.pop_back();
       continue;
     }
-    const auto child = top.element->get_child(static_cast<int>(top.next++));
-    const Visit parent = top;
-    enter(child, parent.depth + 1, parent.cellDepth, parent.table);
+    // Entering the child may reallocate the stack: top is read into the arguments, and not
+    // used after the call.
+    enter(top.element->get_child(static_cast<int>(top.next++)), top.depth + 1, top.cellDepth, top.table);
   }
   return measure;
 }
